A statement outside brackets cannot be split over two lines today, because the line break always ends it, and a line break inside [ ] always ends the row. Long formulas and wide matrix rows therefore have to stay on one line. Please accept `...` at the end of a line, as in MATLAB, to carry the statement or row on to the next line. White space and a % comment may follow the dots; other text there should be an error. If no line follows, the error should be marked incomplete so that a prompt can ask for more.

In `step()`, a line break has a fixed meaning that depends only on the bracket stack. Outside all brackets it pushes `Tok::kNewline` and ends the statement, inside [ ] it ends a row, and inside ( ) it is dropped. The only way to spread an expression over lines is therefore to wrap it in parentheses, and a matrix row cannot be spread directly at all. The language already follows MATLAB in how it treats white space in brackets, so `...` is the notation its users will expect.

The mark belongs in the lexer. `lexer.h` promises that the parser never looks at white space, and a joined line is a question of white space. If `step()` consumes the dots together with the line break that follows them, no token is produced for either, and the parser receives the same kinds of token as for a statement on one line. A new token kind would force the parser to skip it everywhere, and `Tok` is declared in a header that other code uses.

An alternative is to let a line break continue the statement whenever the last token is an operator. I reject that because it would silently change the meaning of programs that are errors or separate rows today, and it would not help with matrix rows, where the break often comes after a complete value. An explicit mark leaves every plain line break with its present meaning.

I want a small predicate, `at_continuation`, that tests for three dots at a given distance from `pos_`. It builds on `peek`, which returns '\0' past the end, so it needs no bounds check of its own. It takes a distance because one place has to ask about the character after the current one. In `step()` the test comes after the comment branch, so dots inside a % comment stay part of the comment, and before the branch for line breaks.

The function that consumes the mark moves past the three dots and any white space, and then past a % comment if there is one. The comment branch of `step()` already contains the loop that stops before the '\n', so I move that loop into `skip_comment` and call it from both places. Since `is_space` is what `step()` uses for its own gaps, a file with CR LF line ends should work too; a test should confirm it.

MATLAB ignores any text after the dots. I prefer to refuse it. With `x = 1 ... + 2`, ignoring the rest would drop `+ 2` and compute something the author did not write, without any message. The error points at the first offending character, the '+' in this example, and says that only a comment can follow. Someone who wants a remark there can still write it after a %.

Numbers need attention, because a dot directly after digits normally belongs to the number. In `[1 2...` followed by a line holding `3]`, the present condition in `number()` sees that the character after the first dot is none of the four operator characters. It therefore takes `2.` as the number and leaves two stray dots. With the extra test the number is just `2`, and the mark survives intact. This is the same reasoning the code already applies to `1.*x`, so it fits in the same condition. Four dots, as in `1....`, then read as the number 1, the mark and a stray dot, which is refused; `1. ...` with a space is clear and works.

Spacing inside [ ] is the other delicate point. After the mark I set `space_before_` to true, exactly as a comment does, because the two lines are separated by a gap. In the example above, the 3 on the second line then gets a comma in front of it from `separate_elements`, and the matrix is the single row 1, 2, 3. With a plain line break instead of the mark, the 3 would start a second row.

The sign rule in `separate_elements` must also treat the mark as white space. Take `[1 -...` followed by a line holding `2]`. The character after the minus is a dot, which is neither a space nor a line break, so the present condition would push a comma and produce the two elements 1 and -2. Written on one line with a gap after the minus, the same text subtracts. Adding the test for three dots at distance 1 makes the joined form subtract as well, while `[1 -.5]` still has two elements because only one dot follows its minus.

For `x = 1 + ...` followed by a line holding `2`, the present `step()` has no branch that accepts the dots, so the program is most likely refused as containing an unexpected character. With the mark recognised, the tokens are those of `x = 1 + 2`, with no `kNewline` between the plus and the 2. Three dots outside comments and character values are probably never valid today, so no working program should change its meaning.

The last case is input that stops at the mark. Someone typing at a prompt enters `x = 1 + ...` and expects to be asked for the next line. `LanguageError` already has an `incomplete` flag for syntax errors that more input could mend, so I give `fail` an optional argument that passes it on, defaulting to false so that its other calls behave as before. The check covers both text that ends right after the mark and text that ends with the mark's own line break, since a prompt may or may not append that break. The error points at the dots.

Tests should compare the token kinds of joined text with those of the same text on one line, for a plain statement, a matrix row, a number directly before the dots and a sign directly before them. They should also pin that a comment after the dots is accepted, that other text is refused at its own column, and that `incomplete()` is true with and without a final line break.

@@ -1,4 +1,5 @@
-// Hand-written scanner; the bracket stack decides what white space and line breaks mean.
+// Hand-written scanner; the bracket stack decides what white space and line breaks mean, and "..."
+// at the end of a line joins it to the next one.
 #include "language/lexer.h"
 
 #include "csv.h"
@@ -81,8 +82,14 @@
   // Past the end this returns '\0', so lookahead such as peek(1) needs no bounds check of its own.
   char peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
 
-  [[noreturn]] void fail(size_t offset, std::string message) const {
-    throw LanguageError(src_, src_.loc_at(offset), std::move(message));
+  // Whether "...", the mark that joins a line to the next one, starts `ahead` characters from here.
+  bool at_continuation(size_t ahead = 0) const {
+    return peek(ahead) == '.' && peek(ahead + 1) == '.' && peek(ahead + 2) == '.';
+  }
+
+  // An error is incomplete when another line of input could mend it.
+  [[noreturn]] void fail(size_t offset, std::string message, bool incomplete = false) const {
+    throw LanguageError(src_, src_.loc_at(offset), std::move(message), incomplete);
   }
 
   // Clearing space_before_ here means the flag only ever describes the gap between the token just
@@ -104,7 +111,11 @@
     // the minus subtracts.
     if (!in_brackets() || !space_before_ || !ends_value(last())) return;
     bool separate = starts_value(next);
-    if (next == Tok::kPlus || next == Tok::kMinus) separate = !is_space(peek(1)) && peek(1) != '\n';
+    // "..." counts as white space, so a sign directly before it has a gap on both sides: "[1 -..."
+    // with "2]" on the next line subtracts, as "[1 - 2]" does.
+    if (next == Tok::kPlus || next == Tok::kMinus) {
+      separate = !is_space(peek(1)) && peek(1) != '\n' && !at_continuation(1);
+    }
     if (separate) push(Tok::kComma, offset);
   }
 
@@ -126,12 +137,16 @@
     // A '%' comment stops before the '\n', so the line break still ends the statement or the row.
     // The comment itself counts as white space.
     if (c == '%') {
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+      skip_comment();
       space_before_ = true;
       return;
     }
+    // "..." is tested before numbers and operators, which can also start with a dot. Comments and
+    // character values are read whole, so dots inside them never get here.
+    if (at_continuation()) return continuation();
     // Outside all brackets a line break ends a statement. Inside [ ] it ends a row. Inside ( ) it
-    // is dropped, so an argument list can span lines.
+    // is dropped, so an argument list can span lines. The line break after "..." does none of
+    // this, because continuation() has already moved past it.
     if (c == '\n') {
       if (stack_.empty()) {
         push(Tok::kNewline, pos_);
@@ -218,6 +233,32 @@
     fail(pos_, std::string("unexpected character '") + c + "'");
   }
 
+  // Stops before the '\n', which the caller still has to deal with.
+  void skip_comment() {
+    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+  }
+
+  // Example "x = a + ..." with "b" on the next line: the tokens are those of "x = a + b". Inside
+  // [ ] the row goes on, and the gap between the lines separates elements as a space does.
+  void continuation() {
+    const size_t start = pos_;
+    pos_ += 3;
+    while (is_space(peek())) ++pos_;
+    if (peek() == '%') skip_comment();
+    // Other text is refused rather than ignored: in "x = 1 ... + 2" the "+ 2" would be lost
+    // without a message.
+    if (pos_ < text_.size() && text_[pos_] != '\n') {
+      fail(pos_, "only a comment can follow '...' on the same line");
+    }
+    // The text ends here, with or without a last line break, so the promised line is missing. A
+    // REPL can ask for it.
+    if (pos_ + 1 >= text_.size()) {
+      fail(start, "no line follows the '...' that continues this one", /*incomplete=*/true);
+    }
+    ++pos_;
+    space_before_ = true;
+  }
+
   void close(char c) {
     const char want = c == ')' ? '(' : '[';
     if (stack_.empty()) fail(pos_, std::string("'") + c + "' has no matching '" + want + "'");
@@ -251,8 +292,10 @@
   void number() {
     const size_t start = pos_;
     while (is_digit(peek())) ++pos_;
-    // "1.*x" is 1 .* x: a dot followed by an operator character belongs to the operator.
-    if (peek() == '.' && peek(1) != '*' && peek(1) != '/' && peek(1) != '^' && peek(1) != '\'') {
+    // "1.*x" is 1 .* x: a dot followed by an operator character belongs to the operator. In the
+    // same way "1..." is 1 and then "...", not "1." and two stray dots.
+    if (peek() == '.' && !at_continuation() && peek(1) != '*' && peek(1) != '/' && peek(1) != '^' &&
+        peek(1) != '\'') {
       ++pos_;
       while (is_digit(peek())) ++pos_;
     }
